The helicopter turret's zoom is toggle-only: one press zooms in, and another press is needed to zoom out. Some players want the zoom to last just as long as they hold the button, so that a quick look at a target ends on release. Add a console option, heli_hold_zoom, that gives this behaviour. It is off by default, and the toggle stays as it is while the option is off.

gun_special_button already receives both halves of a button action through its pressed parameter, but it returns 0 at once when pressed is false. The zoom button, which 0, therefore reacts to presses alone, and each press flips HELI_ZOOMED. That makes a toggle the only possible behaviour. The information needed for a held zoom already arrives at this function and is thrown away on its first statement.

The zoom code separates the wanted end state, HELI_ZOOMED, from the movement bits HELI_ZOOMING_IN and HELI_ZOOMING_OUT, and I want to keep that. A held zoom needs no new movement or state, just another way of choosing the wanted end state. With the option on, the wanted state is the button's own state. With it off, a press asks for the opposite of the current state and a release asks for the current state, which the expression zoomed != pressed covers. The two existing branches then set the bits as they do now. I prefer this to a separate hold branch, which would repeat the flag arithmetic. The option sits beside heli_slowmo and uses the same CONSOLE_BOOL registration. It is static because no other file needs it.

Take heli_flags at 0x1, which is HELI_IN_USE alone. A press gives 0x19 today, as HELI_ZOOMED and HELI_ZOOMING_IN are added. A release then leaves 0x19, and the view stays zoomed until the next press. With heli_hold_zoom on, the same press still gives 0x19, but the release gives 0x21: HELI_ZOOMED and HELI_ZOOMING_IN are cleared and HELI_ZOOMING_OUT is set. With the option off, the release still leaves 0x19.

When the wanted state equals the current one, the function returns before it reaches vehicle_loop_sound. This matters because a release can now arrive when the view is not zoomed, and starting the servo loop without any movement would probably leave it playing. The early return also settles changes of the option in mid-use. If it is turned on while the view is zoomed, the next press changes nothing and its release zooms out. If it is turned off while the button is held, the release is ignored and the next press zooms out. The target button, which 1, must keep ignoring its release in both modes, so the pressed test moves into that branch. What still has to be checked is that the input code sends the release for button 0 as reliably as the press.

A test should pin down both modes. With the option off, press, release and press should give the flags they give today. With it on, a press followed by a release should end with HELI_ZOOMED clear and HELI_ZOOMING_OUT set, and a lone release from 0x1 should change no flag. A release of button 1 should start no scan in either mode. Since the variable is local to the file, such a test has to set the option through the console.

@@ -36,6 +36,10 @@
 // set.
 bool Heli_slowmo = true;
 CONSOLE_BOOL(Cmd_heli_slowmo, "heli_slowmo", Heli_slowmo);
+// Off: each press of the zoom button switches between zoomed and not zoomed. On: the view is zoomed
+// while the button is held and zooms out when it is released.
+static bool Heli_hold_zoom = false;
+CONSOLE_BOOL(Cmd_heli_hold_zoom, "heli_hold_zoom", Heli_hold_zoom);
 
 namespace {
 
@@ -301,15 +305,22 @@
 
 int32_t helicopter_turret_gun::gun_special_button(int32_t which, bool pressed)
 {
-    // Both buttons act on the press, and the release is ignored.
-    if (!pressed) return 0;
     if (which == 1) {
-        helicopter_turret_scan_targets(this);
+        // The target cycle acts on the press, and the release is ignored.
+        if (pressed) helicopter_turret_scan_targets(this);
     } else if (which == 0) {
+        const bool zoomed = (heli_flags & HELI_ZOOMED) != 0;
+        // Held zoom follows the button itself. Otherwise a press asks for the opposite state, and a
+        // release asks for the present one and so changes nothing.
+        const bool wanted = Heli_hold_zoom ? pressed : zoomed != pressed;
+        // Without a change there is no movement, so the servo sound must not start either. This
+        // happens when a release finds the view not zoomed, or when the option was switched on
+        // while zoomed and the button is then pressed.
+        if (wanted == zoomed) return 0;
         // HELI_ZOOMED is the wanted end state and the other two bits are the movement towards it.
-        // Clearing the opposite movement lets a press in mid-zoom reverse from the current value:
-        // at 0.4 on the way in, zooming out takes 0.1 s.
-        if (heli_flags & HELI_ZOOMED) {
+        // Clearing the opposite movement lets the button reverse a zoom midway from the current
+        // value: at 0.4 on the way in, zooming out takes 0.1 s.
+        if (zoomed) {
             heli_flags = (heli_flags & ~(HELI_ZOOMED | HELI_ZOOMING_IN)) | HELI_ZOOMING_OUT;
         } else {
             heli_flags = (heli_flags & ~HELI_ZOOMING_OUT) | HELI_ZOOMED | HELI_ZOOMING_IN;
